The registry tests leave two edge cases of the calibrated-maps list unchecked: listing when the maps database cannot be opened, and removing from an empty list. Cover both, so that a silent failure or a pointless delete question would be caught.

AMissingMapsDatabaseIsReported checks only the lookup: it expects "Could not open database" and a scale still at 1.0. The calibrated-maps list is a second reader of the same database, and the header says that CalibratedMapLines returns no lines and shows that message when "Maps" cannot be opened. An empty result alone looks the same as an empty register, so the message is the only sign that something is wrong. AnEmptyRegisterListsNothing deletes records until RecordCount() is 0 and checks that the listing is empty and silent, but it stops before trying a removal.

I extend these two tests because each already sets up the state I need. In the first, the volume named empty has no maps database. I clear the recorded messages before listing, because otherwise the text left by the lookup would mix with the text from the list. Today nothing there calls CalibratedMapLines. With the new check, the call on empty has to give zero lines and exactly one text, "Could not open database".

In the second test I keep the listing in a variable, because RemoveCalibratedMap takes a pointer to the lines. Its contract is that a negative index, or one past the end, asks nothing and returns false. With zero lines, index 0 is already past the end, and it is the value that an off-by-one bound would let through. I also try -1, the usual value for no selection, and 1. Each call must return false.

I script a Yes answer before the removals. RecordingMessages answers No once its script runs out, so without that answer a wrongly asked question would be declined, and the false result would hide it. The closing check that messages.shown is empty then covers both the listing and the three removals. I do not try a removal on the store without a database, because the header does not say whether the index is checked before the database is opened.

@@ -246,6 +246,12 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not open database"});
   // The map keeps its start scale of 1.0 when no database can be read.
   EXPECT_EQ(map.georef.pixelsPerDegLon, 1.0);
+
+  // The list of calibrated maps reports the same failure, so its empty result is not mistaken for
+  // an empty register.
+  messages.Clear();
+  EXPECT_TRUE(CalibratedMapLines(empty, messages).empty());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not open database"});
 }
 
 TEST_F(MapRegistryTest, RemovingTheSecondEntryRemovesTheSecondRecordInPathOrder) {
@@ -289,7 +295,17 @@
   // then empty and shows no message.
   Database maps = Database::Open(store, kMapsName, kMapPathProp);
   while (maps.RecordCount() > 0) ASSERT_TRUE(DeleteRecordAt(maps, 0));
-  EXPECT_TRUE(CalibratedMapLines(store, messages).empty());
+  std::vector<std::string> lines = CalibratedMapLines(store, messages);
+  EXPECT_TRUE(lines.empty());
+
+  // With no line to select, every index is out of range, 0 included. The scripted Yes would accept
+  // a question asked by mistake.
+  messages.answers = {true};
+  for (int selected : {-1, 0, 1}) {
+    EXPECT_FALSE(RemoveCalibratedMap(store, messages, selected, &lines)) << selected;
+  }
+  EXPECT_TRUE(lines.empty());
+  // Neither the listing nor the removals showed anything.
   EXPECT_TRUE(messages.shown.empty());
 }
 
